Starting the program always runs the silent news check before the main window first shows, and that check can open a web page. Starting it without a document always puts the Open Demo Files window on top. Neither can be turned off, which gets in the way on a machine without a network, in a scripted screenshot run or when someone just wants an empty window. Please let the command line switch off each of the two separately, as `--no-news` and `--no-demo`, and describe both in the help text. A start without these options must behave as it does now.

Two things happen at start-up that the user has no say in. `main` calls `CheckNews` with `form.NewsVersion` and `true` for silent before `form.show()`, so the window appears only after that call returns. The sample window is shown whenever `files.isEmpty()` holds. The usage text offers no option for either.

The news check is the more awkward of the two. `CheckNews` waits for its request, and a request that transfers nothing only fails after `TimeoutMs`, which is 10000 by default. On a network that swallows packets, the program can therefore sit for about ten seconds with no window at all. When there is an unseen item, a web page opens, which is unwelcome in a run that uses `OLM_SCREENSHOT` to save a picture and quit. The sample window is milder, but somebody who wants an empty main window has to close it every time.

I want two independent switches and not one "quiet" option, because the reasons for them differ. Someone offline may still want the samples, and someone who knows the samples may still want the news. I also don't want `OLM_SCREENSHOT` to imply either of them, since that would change what existing screenshot runs do. Storing the choice in the settings would be another way, but it would need work in the main form, and a scripted run should not have to alter the user's settings first.

The options have to be taken out of the list of documents as well as recognised. At present `files` is everything after the program name in `QApplication::arguments()`, and each entry goes to `OpenOrImport`. So I read that list once, into a small struct with the two flags and the remaining names in their given order. Reading `QApplication::arguments()` and not the raw `argv` keeps the present treatment of Qt's own options, which `QApplication` removes from the list it recognises them in. The news check needs its flag before the window shows, so the list is read just ahead of that check, and the later code uses the same result.

Take `olm-analyzer --no-news a.olm`. Under the present lines `files` is `--no-news` and `a.olm`, the news check runs anyway, and `OpenOrImport` is called with `--no-news` as if it were a document, which probably ends in an error message. Under the new lines `CheckNews` is false, `Files` holds only `a.olm`, the check is skipped and that one document is opened.

Now take `olm-analyzer --no-demo`. Today `files` has one entry, so the sample window does stay away, but only by accident, and `OpenOrImport` is still called with `--no-demo`. Afterwards `Files` is empty and `OfferSamples` is false, so no sample window shows and nothing is opened. With `--no-news` alone, `Files` is empty and `OfferSamples` stays true, so the samples are still offered. That case is why the emptiness test must look at the filtered names and not at the raw arguments.

Skipping the check must not mark a news item as seen. `form.NewsVersion` is assigned only inside the `if`, and putting the flag first in the condition with `&&` means that neither the call nor the assignment happens. The item is then still unseen at the next ordinary start. Both options are matched exactly, so any other argument is still passed on as a file name, just as today. The one name that changes meaning is a document called exactly `--no-news` or `--no-demo`, and `./--no-news` still reaches it.

A test should pin down how the arguments are split: no options gives both flags true and all names in order, each option clears only its own flag, and an option between two names leaves those names in order. Starting the program with `--no-news` and an unseen item should open no page and leave `NewsVersion` as it was. The help text should list both options, and the comment about when the samples are offered has to mention the new exception.

@@ -23,9 +23,33 @@
     "             files, the Open Demo Files window offers the sample documents.\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --no-news  start without looking for a news item; an unseen one is left\n"
+    "             for the next start\n"
+    "  --no-demo  start without the Open Demo Files window, even without files\n"
     "\n"
     "Qt's own options, such as -platform and -style, are understood too.\n"
     "OLM_SCREENSHOT=FILE.png saves a picture of the window once it is laid out, then quits.\n";
+
+// What the command line asks for, once Qt has taken its own options out.
+struct TCommandLine {
+  bool CheckNews = true;     // false with --no-news
+  bool OfferSamples = true;  // false with --no-demo
+  QStringList Files;         // everything else, in the order given
+};
+
+// Arguments: those after the program's name.
+TCommandLine ReadCommandLine(const QStringList& Arguments) {
+  TCommandLine line;
+  for (const QString& argument : Arguments) {
+    if (argument == "--no-news")
+      line.CheckNews = false;
+    else if (argument == "--no-demo")
+      line.OfferSamples = false;
+    else
+      line.Files.append(argument);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,22 +77,22 @@
   SetRunMarksFolder(DefaultRunMarksFolder());
   TMainForm form;
   form.LoadSettings();
+  const TCommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
   // The silent news check runs before the window first shows; an item not
-  // seen yet opens once.
-  if (form.CheckForUpdateForm->CheckNews("", form.NewsVersion, true))
+  // seen yet opens once. With --no-news it stays unseen.
+  if (line.CheckNews && form.CheckForUpdateForm->CheckNews("", form.NewsVersion, true))
     form.NewsVersion = form.CheckForUpdateForm->NewsVersionText;
   form.show();
   // The sample documents are offered on top of the window, unless documents
-  // were named to open (a file opened from the desktop).
-  const QStringList files = QApplication::arguments().mid(1);
+  // were named to open (a file opened from the desktop) or --no-demo is given.
   TOpenDemoFilesForm demo(&form);
   demo.OpenFile = [&form](const QString& Path) { form.OpenFile(Path); };
   demo.OnClosed = [&form] {
     form.raise();
     form.activateWindow();
   };
-  if (files.isEmpty()) demo.show();
-  for (const QString& name : files) form.OpenOrImport(name);
+  if (line.OfferSamples && line.Files.isEmpty()) demo.show();
+  for (const QString& name : line.Files) form.OpenOrImport(name);
 
   // OLM_SCREENSHOT=file.png saves a picture of the window once it is laid
   // out and quits: a look at the program without a screen grabber.
